A text run whose rendered width exceeds the renderer's largest texture is not drawn at all today. It disappears without a message, and Draw rasterises it again every time it is asked for. Long single lines in a horizontally scrolled view can reach such a width at ordinary font sizes.

Such a run should appear complete, with the same glyphs, spacing, colour and placement rules as shorter text, whether it is rotated or not. It should stay cached between frames and count as one cached text. Runs that fit today must look the same as now.

Draw turns each text run into a single texture. It renders the whole string with TTF_RenderUTF8_Blended and passes the resulting surface to SDL_CreateTextureFromSurface, so the texture is as wide as the string. A renderer has a largest texture width, and SDL refuses to create a texture that is wider. The call then returns null, Draw executes `continue`, and the run is missing from the output.

The failure also has a cost. The entry keeps a null texture, and the test for a null texture is what triggers rendering, so the next Draw with the same text builds the large surface again and throws it away again. A very long line therefore costs the most work per frame and shows nothing for it. No message is logged on that path either, so a user only sees an empty space.

The limit is known before any text is drawn. The constructor already calls SDL_GetRendererInfo to find out whether the renderer is a software one, and the same SDL_RendererInfo structure carries max_texture_width. SDL uses 0 there when the backend states no limit. I only have to keep that number, and the text cache is the natural holder, because the cache owns the textures that the limit applies to and its struct is defined in this file.

My approach is to let one cache entry hold several textures. Each one is a vertical strip of the rendered run, stored with its left column and its width. The string is still rasterised once, as a whole, and only the finished pixels are cut. Because the strips come from one surface, a cut may pass through the middle of a letter and the columns still continue on the other side.

The obvious alternative is to split the string into shorter strings and cache each of them separately. I reject it because the cut would have to respect UTF-8 sequences, kerning across the cut would be lost, and a glyph that reaches past its advance could be clipped at the edge. It would also turn one text into several cache entries, and CachedTextCount exposes the number of entries to tests. Scaling an oversized surface down to the limit is worse still, since Draw deliberately copies glyphs one to one to keep thin stems.

For the cutting itself I use SDL_CreateRGBSurfaceWithFormatFrom, which makes a surface over existing pixels. The view starts at the strip's first column and keeps the full surface's pitch, so every row steps correctly and no pixels are copied on the CPU beforehand. SDL_CreateTextureFromSurface then chooses the texture format, as it does today. The view does not own the pixels, so freeing it leaves the rendered surface intact for the next strip.

Take a renderer with a limit of 8192 and a run that renders 20000 pixels wide and 17 high, placed at x 10 and y 580 in an output 600 high. Under the present lines the single texture is refused and nothing is drawn. Under the new lines there are three strips, starting at columns 0, 8192 and 16384, with widths 8192, 8192 and 3616. Unrotated, they land at x 10, 8202 and 16394, all 20 pixels below the top. The clip and the output edges cut off what does not fit, as they do for any copy.

A short run has to stay as it is. With the same limit, a run 120 pixels wide at x 10.6 is copied today to a rectangle that starts at x 11 and is 120 wide. In the new code the strip width is the smaller of 8192 and 120, so there is one strip at column 0 with width 120, and the rectangle again starts at 11. When the limit is 0, the strip width is the surface's own width, which also gives one strip.

Rounding matters where strips meet. For unrotated text I round the run's x once and then add the strip's whole-pixel column, so neighbouring rectangles touch without a gap or an overlap. An overlap would be visible, because antialiased edges would blend twice in the shared column.

Rotated text needs more care, because SDL_RenderCopyExF takes its pivot relative to the destination rectangle. If every strip kept the pivot at 0, 0, each one would turn about its own corner and the line would break into parallel pieces. I move the pivot back by the strip's column instead. In the example the second strip starts at x 8202 with a pivot of -8192, which is x 10 in the output, the run's own corner. The first strip has column 0, so a run with a single strip turns exactly as before.

Creating several textures means that creation can fail halfway. I treat the run as a unit: when one strip fails, those already made are destroyed and the entry is left with no strips. Drawing only the beginning of a line would suggest a different text, and a half-filled entry would never be completed, because a non-empty entry counts as ready. An empty list of strips takes over the meaning that the null texture has now, so a failed run is still tried again by the next Draw.

Ownership has to follow in the two other places that destroy textures. Drop and Sweep each check and destroy a single texture today, and both must release every strip, or long runs would leak textures. I give the entry one function for this and let the failure path use it as well. The age rule itself does not change, since lastUsed belongs to the entry and all strips of a run are drawn together.

Colour and alpha modulation are properties of a texture, so they have to be set on every strip before it is copied. Rendering in white still lets one entry serve every colour, and the cache key remains weight, size and text. The limit does not belong in the key, because it is fixed for the renderer that the cache serves. I cut only along the width, since the height of a single line follows the font size and stays far below such limits at any usual size.

A test should pin that an ordinary run produces the same pixels as before and that CachedTextCount reports one entry for one text however many strips it has. The software renderer probably reports a limit of 0, which still has to be checked; if so, the cutting path needs a renderer with a real limit. There, a run wider than the limit should show text on both sides of a cut, once unrotated and once rotated, and a second Draw of it should leave the count at one.

@@ -1,7 +1,8 @@
 /*
  * Turns a draw list into SDL calls, keeping the list's order so that later commands paint over
  * earlier ones. Each Draw clears the output, sets the clip of each command or batch, sends
- * neighbouring triangles together and copies text from cached textures. List coordinates grow
+ * neighbouring triangles together and copies text from cached textures. A run wider than the
+ * renderer's largest texture is kept as several textures side by side. List coordinates grow
  * upward and SDL's grow downward, so every y is flipped against the output height. Cache age is
  * counted in Draw calls, not in time. SavePng reads back the pixels that Draw left in the
  * renderer.
@@ -42,18 +43,57 @@
 // Text textures by weight, size and string. They belong to the SDL renderer, so this cache must be
 // destroyed before that renderer is.
 struct SdlRenderer::TextCache {
+    // A vertical strip of a rendered run, `x` columns from the run's left edge.
+    struct Slice {
+        SDL_Texture* texture = nullptr;
+        int x = 0, width = 0;
+    };
     struct Entry {
-        SDL_Texture* texture = nullptr;
-        int width = 0, height = 0;
+        // From left to right, without gaps or overlaps; empty until the text has been rendered.
+        std::vector<Slice> slices;
+        int height = 0;
         uint64_t lastUsed = 0;
+
+        void Release() {
+            for (Slice& slice : slices) SDL_DestroyTexture(slice.texture);
+            slices.clear();
+        }
+        // Turns the rendered run into textures no wider than maxWidth (0: no limit). With a limit
+        // of 8192, 20000 columns become slices of 8192, 8192 and 3616.
+        bool Upload(SDL_Renderer* renderer, SDL_Surface* s, int maxWidth) {
+            Release();
+            height = s->h;
+            const int step = maxWidth > 0 ? std::min(maxWidth, s->w) : s->w;
+            for (int x = 0; x < s->w; x += step) {
+                const int width = std::min(step, s->w - x);
+                // The view borrows the surface's pixels, so it keeps the full pitch.
+                Uint8* first = static_cast<Uint8*>(s->pixels) + x * s->format->BytesPerPixel;
+                SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(
+                    first, width, s->h, s->format->BitsPerPixel, s->pitch, s->format->format);
+                SDL_Texture* texture = nullptr;
+                if (view != nullptr) {
+                    texture = SDL_CreateTextureFromSurface(renderer, view);
+                    SDL_FreeSurface(view);
+                }
+                if (texture == nullptr) {
+                    // Half a run would read as another text, so it is all or nothing.
+                    Release();
+                    return false;
+                }
+                SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+                slices.push_back({texture, x, width});
+            }
+            return !slices.empty();
+        }
     };
+    // The renderer's widest texture; 0 when it states no limit.
+    int maxTextureWidth = 0;
     std::unordered_map<std::string, Entry> entries;
     uint64_t frame = 0;
 
     ~TextCache() { Drop(); }
     void Drop() {
-        for (auto& [key, e] : entries)
-            if (e.texture != nullptr) SDL_DestroyTexture(e.texture);
+        for (auto& [key, e] : entries) e.Release();
         entries.clear();
     }
     void Sweep() {
@@ -61,7 +101,7 @@
             // An entry last used in frame 100 is too old from frame 341 on. lastUsed never passes
             // frame, so the unsigned subtraction cannot wrap.
             if (frame - it->second.lastUsed > kTextTtlFrames) {
-                if (it->second.texture != nullptr) SDL_DestroyTexture(it->second.texture);
+                it->second.Release();
                 it = entries.erase(it);
             } else {
                 ++it;
@@ -73,8 +113,9 @@
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, const SdlFonts& fonts)
     : renderer_(renderer), fonts_(fonts), cache_(std::make_unique<TextCache>()) {
     SDL_RendererInfo info;
-    software_ = renderer != nullptr && SDL_GetRendererInfo(renderer, &info) == 0 &&
-                (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    if (renderer == nullptr || SDL_GetRendererInfo(renderer, &info) != 0) return;
+    software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    cache_->maxTextureWidth = info.max_texture_width;
 }
 
 // Defined here, where TextCache is a complete type, because the unique_ptr needs that to delete
@@ -170,43 +211,45 @@
                 key += std::to_string(px);
                 key += ':';
                 key += run.text;
-                // This inserts an empty entry for new text. If rendering fails, the texture stays
-                // null, and the next Draw with the same text tries again.
+                // This inserts an empty entry for new text. If rendering fails, the entry keeps no
+                // slices, and the next Draw with the same text tries again.
                 auto& e = cache_->entries[key];
-                if (e.texture == nullptr) {
+                if (e.slices.empty()) {
                     // Rendered in white, because the colour and alpha modulation below multiply
-                    // the texture. One texture thus serves every colour, and the key needs none.
+                    // the texture. One entry thus serves every colour, and the key needs none.
                     SDL_Surface* s =
                         TTF_RenderUTF8_Blended(font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
                     if (s == nullptr) continue;
-                    e.texture = SDL_CreateTextureFromSurface(renderer_, s);
-                    e.width = s->w;
-                    e.height = s->h;
+                    const bool uploaded = e.Upload(renderer_, s, cache_->maxTextureWidth);
                     SDL_FreeSurface(s);
-                    if (e.texture == nullptr) continue;
-                    SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
+                    if (!uploaded) continue;
                 }
                 e.lastUsed = cache_->frame;
                 SDL_Color c = ToSdl(run.color);
-                SDL_SetTextureColorMod(e.texture, c.r, c.g, c.b);
-                SDL_SetTextureAlphaMod(e.texture, c.a);
-                const float w = static_cast<float>(e.width), h = static_cast<float>(e.height);
-                // The run's position is the texture's top-left corner: at height 600, a y of 580
-                // lands 20 pixels below the top.
-                float x = run.position.x, y = height - run.position.y;
-                if (text.rotation == 0) {
-                    // Whole-pixel placement keeps unscaled glyphs crisp.
-                    SDL_Rect dst{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), e.width,
-                                 e.height};
-                    SDL_RenderCopy(renderer_, e.texture, nullptr, &dst);
-                } else {
-                    SDL_FRect dst{x, y, w, h};
-                    SDL_FPoint pivot{0, 0};
-                    // SDL turns clockwise for positive angles, so the sign is flipped and a
-                    // positive rotation turns counter-clockwise. The pivot at 0, 0 keeps the
-                    // top-left corner in place.
-                    SDL_RenderCopyExF(renderer_, e.texture, nullptr, &dst, -text.rotation, &pivot,
-                                      SDL_FLIP_NONE);
+                // The run's position is its top-left corner: at height 600, a y of 580 lands 20
+                // pixels below the top.
+                const float x = run.position.x, y = height - run.position.y;
+                for (const TextCache::Slice& slice : e.slices) {
+                    SDL_SetTextureColorMod(slice.texture, c.r, c.g, c.b);
+                    SDL_SetTextureAlphaMod(slice.texture, c.a);
+                    if (text.rotation == 0) {
+                        // Whole-pixel placement keeps unscaled glyphs crisp. The slice's offset is
+                        // added after rounding, so neighbouring slices meet exactly.
+                        SDL_Rect dst{static_cast<int>(std::lround(x)) + slice.x,
+                                     static_cast<int>(std::lround(y)), slice.width, e.height};
+                        SDL_RenderCopy(renderer_, slice.texture, nullptr, &dst);
+                    } else {
+                        const float offset = static_cast<float>(slice.x);
+                        SDL_FRect dst{x + offset, y, static_cast<float>(slice.width),
+                                      static_cast<float>(e.height)};
+                        // SDL turns clockwise for positive angles, so the sign is flipped and a
+                        // positive rotation turns counter-clockwise. The pivot counts from the
+                        // slice's corner; moved back by the offset, it is the run's top-left
+                        // corner for every slice.
+                        SDL_FPoint pivot{-offset, 0};
+                        SDL_RenderCopyExF(renderer_, slice.texture, nullptr, &dst, -text.rotation, &pivot,
+                                          SDL_FLIP_NONE);
+                    }
                 }
             }
         }
